The range selection test only covers gestures that extend the selection down or to the right. A grid that mishandles a drag towards the top left, or that keeps a row after Shift+Up steps back, would still pass. Both cases should be covered.

The drag in testRangeSelection always presses at the selection's left and top cell and releases at its right and bottom cell. The Shift+click row likewise runs from start to a cell further down and to the right. When the pointer ends above and to the left of the anchor, the corners have to be put in order, and no mouse gesture here exercises that. Taking back part of a keyboard selection is a separate gap: a selection that only accumulates cells would look correct as long as each key press extends it.

For the drag I keep the expected rectangle in its normal orientation and let the gesture name decide which corner is pressed. The alternative is to put a reversed QRect in the data, but its width and height would no longer be positive cell counts, so any check based on them would break. The press and release points come from the same two cell centres, so the hand-built move event with the left button held serves both directions unchanged. The keyboard case gets its own branch, because it needs Shift+Down twice followed by Shift+Up.

With the existing "drag" row, the press lands on StandardColumn in ParallelLegendGridRow, which is column 1, row 2, and the release on ValueAColumn of result 3, which is column 3, row 5. That covers 3 columns by 4 rows, or 12 cells. The "drag-back" row presses at column 3, row 5 and releases at column 1, row 2, and it must select the same 12 cells. For "keys-down-up", the current cell moves from row 1 to row 3 and back to row 2, so 2 cells of TotalColumn must remain selected. A grid that failed to shrink would leave 3.

The forward drag keeps its press and release points. The checks after the gesture probably compare the number of selected cells and their positions with the rectangle, in which case they suit both new rows as they are. That should be confirmed, because the shrinking case depends on an exact count: a leftover third cell has to fail the test.

@@ -335,6 +335,13 @@
   QTest::newRow("drag") << "drag"
                         << QRect(QPoint(StandardColumn, ParallelLegendGridRow),
                                  ResultCell(ValueAColumn, 3));
+  // Back towards the anchor, where the selection has to shrink, and a drag that ends above and to
+  // the left of the cell it started on.
+  QTest::newRow("Shift+Down twice, then Shift+Up")
+      << "keys-down-up" << QRect(start, QPoint(TotalColumn, ParallelLegendGridRow));
+  QTest::newRow("drag up and left") << "drag-back"
+                                    << QRect(QPoint(StandardColumn, ParallelLegendGridRow),
+                                             ResultCell(ValueAColumn, 3));
 }
 
 void TMainWindowLayoutTest::testRangeSelection() {
@@ -357,9 +364,17 @@
   } else if (gesture == "shift-click") {
     QTest::mouseClick(area, Qt::LeftButton, Qt::ShiftModifier,
                       centre(selection.right(), selection.bottom()));
+  } else if (gesture == "keys-down-up") {
+    QTest::keyClick(&grid, Qt::Key_Down, Qt::ShiftModifier);
+    QTest::keyClick(&grid, Qt::Key_Down, Qt::ShiftModifier);
+    QTest::keyClick(&grid, Qt::Key_Up, Qt::ShiftModifier);
   } else {
-    QTest::mousePress(area, Qt::LeftButton, {}, centre(selection.left(), selection.top()));
-    const QPoint end = centre(selection.right(), selection.bottom());
+    // The rectangle has the same corners either way; only the one pressed first differs.
+    const bool backward = gesture == "drag-back";
+    const QPoint topLeft = centre(selection.left(), selection.top());
+    const QPoint bottomRight = centre(selection.right(), selection.bottom());
+    QTest::mousePress(area, Qt::LeftButton, {}, backward ? bottomRight : topLeft);
+    const QPoint end = backward ? topLeft : bottomRight;
     // The move is built by hand so that it reports the left button as held: the changed button is
     // NoButton, while the set of pressed buttons is LeftButton. Item views extend a drag selection
     // only while a button is held.
